The indexing run can be ended in two ways: through the shared control state, and by stopping the task it runs on. The folder-run tests have no way to give a run its task's stop token, so the second way goes unchecked, although it is how an application shutdown reaches a run. Cover it in three cases: the task is stopped before its run begins, while the run is paused, and during a long extraction. Each run should end stopped, keep only finished work, and in the paused case let a later run finish the folder.

The fixture's `run` helper is the place where these tests start a folder run and collect its records. It calls `index_directory(root(), control_, cb)` with three arguments. `index_directory` has a fourth parameter, `std::stop_token task_stop`, which defaults to an empty token, and its documentation says that a stop of `task_stop` counts as a stop request. The helper never fills that parameter, so any run started through it has a token that can never fire.

That leaves a documented promise without a check. If the pipeline stopped looking at the token in one of its waits, the runs made through this helper would behave exactly as before. The damage would show up only at shutdown, when `TaskRuntime::shutdown` requests the stop of every task and then waits for it to end. A run that ignored its token at that moment would hold the shutdown up.

The need in the helper is small: a second parameter that it forwards. I give it the default `{}`, the same default that `index_directory` uses. A call with no argument or with only an `on_record` callback therefore still compiles and passes an equal, empty token. For those runs the pipeline receives what it receives today.

The obvious alternative is a `std::stop_source` member in the fixture, next to `control_`, whose token every run gets. I prefer the parameter, because a stop source cannot be reset. A test that stops the member and then runs again would have to remember to replace it, and forgetting that would give a confusing second result. With a parameter, the token belongs visibly to one run, as it belongs to one task in the application.

Another alternative is to parameterise the existing stop tests over the way the stop is requested. That saves some lines, but it mixes two setups. A task stop leaves the control state alone from the test's side, and that is the interesting part when the state says paused. I also want one case with a real task of the runtime, which fits badly into a shared body. Separate tests read more easily and leave the existing checks untouched.

The first case is a task that is already stopped when its run starts. The test writes 50 files over five subfolders, so index 7 becomes `d2/f7.txt`, requests the stop and only then calls `run`. With the present helper there is no argument through which this stop could arrive, so the token inside `index_directory` would answer false to `stop_requested()` and the 50 files would be indexed. With the token passed on, the stages must be "discovering" and "stopped", `files_processed` must be 0 and `rows()` must be empty.

In that case I also expect the text store to have been written once. Whether the stop is noticed inside the walk or just after it does not matter to the test, because both give the same two stages. The elapsed time is bounded at 5 s, which is generous for a loaded machine and still catches a run that ignores the stop and waits for something.

The second case is a stop during a pause. The callback stores `kIndexingPaused` on an extracting record and calls `task.request_stop()` on the paused record. Nobody changes the state afterwards, so a wait that watches only the state would never return. That makes this the sharpest of the three cases: a broken pause wait shows up as a hanging test rather than as a wrong number.

For three files the expected stages are "discovering", "extracting", "paused" and "stopped". One file is finished before the pause takes effect, so `files_processed`, the number of rows and the folder's file count are all 1. Each vector store is written twice, at the pause and at the stop. These figures follow from the rule that a task stop counts as a stop request, so a run stopped through the state during a pause should give the same ones.

I extend this case with a second run, because keeping finished work is only useful if a later run builds on it. The test sets the state back to `kIndexingRunning`, replaces the stop source with a fresh one and runs again. The first file's content hash is unchanged, so `skipped` is 1, `files_processed` is 3 and three rows exist at the end. This run also shows that a token which could fire, but does not, leaves a run alone. I check only that the last stage is "complete", since the exact records between are not the point here.

The third case is a stop during a long extraction, and here I want the stop to come from another thread, as it does in the application. The test spawns the run on `runtime_`, waits until the extractor has set `reading`, and calls `runtime_.shutdown()`. That call requests the stop and waits for the task to end, so afterwards the test thread may read `s` and `records_` safely. A promise would also carry the summary across, but waiting for the task itself is simpler and leaves no question about the lifetime of the locals that the task's body captures.

The extractor in that test waits for `o.cancelled()` and gives up after 10 s, so a fault cannot hang it for ever. The run is expected to end in under 5 s with the stages "discovering", "extracting" and "stopped", no processed file and no row. The extraction may outlive the run by a moment, so the test then waits for `returned`, both to check `saw_stop` and because the extractor refers to local variables of the test.

I deliberately leave out a stop that arrives just as an extractor returns its result. Depending on how the pipeline waits, a token may wake it before the result is there, so the outcome could probably go either way and the test would be unreliable. In the extraction case the reader returns only after it has seen the stop or given up, which avoids that race.

The only other thing needed is the `<stop_token>` header, since the file now names `std::stop_source` and `std::stop_token` itself. The comment on `run` has to explain the new parameter. My expectations rest on the documented contract of `index_directory`, so the three cases still have to be run against the pipeline. A failure there would point to a wait that does not honour the token, not to a figure that should be relaxed.

@@ -4,6 +4,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -81,8 +82,10 @@
         return *pipeline_;
     }
 
-    // Runs the folder, collecting every record; `on_record` may act on the control.
-    RunSummary run(std::function<void(const IndexingProgress&)> on_record = {}) {
+    // Runs the folder, collecting every record; `on_record` may act on the control. `task_stop`
+    // is the stop token of the task the run is on; the default one never stops.
+    RunSummary run(std::function<void(const IndexingProgress&)> on_record = {},
+                   std::stop_token task_stop = {}) {
         records_.clear();
         ProgressCallback cb = [&](IndexingProgress p) {
             EXPECT_TRUE(pipeline_->activity().run_active.load());
@@ -90,7 +93,7 @@
             records_.push_back(p);
             if (on_record) on_record(records_.back());
         };
-        RunSummary s = pipeline().index_directory(root(), control_, cb);
+        RunSummary s = pipeline().index_directory(root(), control_, cb, std::move(task_stop));
         EXPECT_FALSE(pipeline_->activity().run_active.load());
         return s;
     }
@@ -321,6 +324,37 @@
     EXPECT_EQ(jobs_->heals.size(), 0u);
 }
 
+// The state stays paused: only the task's stop can end the wait. What was indexed before the
+// pause is kept, and the run of a later task indexes the rest.
+TEST_F(FolderRun, StoppingTheTaskOfAPausedRunKeepsWhatItIndexed) {
+    for (const char* f : {"1.txt", "2.txt", "3.txt"}) write(f, std::string("text of ") + f);
+    std::stop_source task;
+    const auto started = std::chrono::steady_clock::now();
+    RunSummary s = run(
+        [&](const IndexingProgress& r) {
+            if (r.stage == indexer::ProgressStage::Extracting)
+                control_.state->store(kIndexingPaused);
+            if (r.stage == indexer::ProgressStage::Paused) task.request_stop();
+        },
+        task.get_token());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(stages(),
+              (std::vector<std::string>{"discovering", "extracting", "paused", "stopped"}));
+    EXPECT_EQ(s.files_processed, 1u);
+    EXPECT_EQ(rows().size(), 1u);
+    EXPECT_EQ(folder_file_count(), 1);
+    EXPECT_EQ(text_store_.save_figures().written, 2u);  // at the pause and at the stop
+    EXPECT_EQ(image_store_.save_figures().written, 2u);
+
+    control_.state->store(kIndexingRunning);
+    task = std::stop_source();
+    RunSummary next = run({}, task.get_token());
+    EXPECT_EQ(stages().back(), "complete");
+    EXPECT_EQ(next.skipped, 1u);
+    EXPECT_EQ(next.files_processed, 3u);
+    EXPECT_EQ(rows().size(), 3u);
+}
+
 TEST_F(FolderRun, AScopeThatCannotBeReadEndsTheRunStoppedWithoutWalking) {
     write("a.txt", "alpha");
     must(db_.run("ALTER TABLE folders RENAME TO folders_gone"));
@@ -336,6 +370,20 @@
     control_.state->store(kIndexingStopped);
     const auto started = std::chrono::steady_clock::now();
     RunSummary s = run();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(stages(), (std::vector<std::string>{"discovering", "stopped"}));
+    EXPECT_EQ(s.files_processed, 0u);
+    EXPECT_TRUE(rows().empty());
+    EXPECT_EQ(text_store_.save_figures().written, 1u);
+}
+
+TEST_F(FolderRun, ATaskStoppedBeforeItsRunIndexesNothing) {
+    for (int i = 0; i < 50; ++i)
+        write("d" + std::to_string(i % 5) + "/f" + std::to_string(i) + ".txt", "x");
+    std::stop_source task;
+    task.request_stop();
+    const auto started = std::chrono::steady_clock::now();
+    RunSummary s = run({}, task.get_token());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     EXPECT_EQ(stages(), (std::vector<std::string>{"discovering", "stopped"}));
     EXPECT_EQ(s.files_processed, 0u);
@@ -379,6 +427,43 @@
     while (!returned && std::chrono::steady_clock::now() < wait_until)
         std::this_thread::sleep_for(5ms);
     EXPECT_TRUE(returned.load());
+}
+
+// The run is a task of the runtime, and the runtime's shutdown stops it from another thread
+// while a file is being read.
+TEST_F(FolderRun, RuntimeShutdownEndsARunInALongExtraction) {
+    write("1.txt", "text");
+    write("2.txt", "text");
+    std::atomic<bool> reading{false}, saw_stop{false}, returned{false};
+    host_.extractor = [&](const fs::path&,
+                          const extract::ExtractOptions& o) -> Result<extract::ExtractedContent> {
+        reading = true;
+        const auto give_up = std::chrono::steady_clock::now() + 10s;
+        while (!o.cancelled() && std::chrono::steady_clock::now() < give_up)
+            std::this_thread::sleep_for(5ms);
+        saw_stop = o.cancelled();
+        returned = true;
+        return make_error("extraction cancelled");
+    };
+    RunSummary s;
+    runtime_.spawn("folder run", [&](std::stop_token stop) { s = run({}, stop); });
+    const auto read_by = std::chrono::steady_clock::now() + 10s;
+    while (!reading && std::chrono::steady_clock::now() < read_by)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(reading.load());
+
+    const auto stopped_at = std::chrono::steady_clock::now();
+    runtime_.shutdown();  // returns once the run's task has ended
+    EXPECT_LT(std::chrono::steady_clock::now() - stopped_at, 5s);
+    EXPECT_EQ(stages(), (std::vector<std::string>{"discovering", "extracting", "stopped"}));
+    EXPECT_EQ(s.files_processed, 0u);
+    EXPECT_TRUE(rows().empty());
+    // The abandoned extraction may end a moment after the run.
+    const auto wait_until = std::chrono::steady_clock::now() + 3s;
+    while (!returned && std::chrono::steady_clock::now() < wait_until)
+        std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(returned.load());
+    EXPECT_TRUE(saw_stop.load());
 }
 
 TEST_F(FolderRun, ActiveHoursClosing) {
